When a check over the grid of kinematic points fails, the output says too little to act on. The physics-relations test does not name the point, and for the checks applied to both libraries it does not say which library broke the relation. The thread comparison gives only a running index and "false", so it is unclear where the point lies or which quantity differs. Please make these failure messages name W, Q^2 and the angle, the library concerned, and the first quantity that differs between the two runs. What is checked must stay the same.

The grid tests evaluate many points, and their value on a bad day depends on what a failure prints. In the physics-relations test one loop runs over the points, and an inner loop runs over the two results x and y through the pointer o. If o->t is NaN but o->dsigma_domega.t is not, googletest prints the expression std::isnan(o->dsigma_domega.t), and that text is the same for every point and for both results. The reader has to add printing by hand and run again to learn where the failure is.

The thread comparison has the same weakness in another form. The overload of identical for Observables compares twelve doubles and then the amplitudes, but it returns a plain bool, so the knowledge of which comparison failed is lost at the return. The message adds "regge point " or "models point " and the index i, and the index has to be traced back through the construction of pts before it means a W, a Q^2 and an angle.

For the second problem I let identical return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the two assertions keep their form. The alternative is to write one EXPECT per member inside the loop, but that repeats twelve checks for each library and can report many failures for one bad point. Stopping at the first difference matches what the function does today.

The present function keeps two parallel arrays, xa and xb, which must list the members in the same order. A third parallel array of names would be one more list to keep in step, and a slip there would make the message lie. I prefer one table whose rows hold the name and both values. The twelve members and their order stay as they are, each pair is still compared with the bitwise overload for double, and the amplitudes are still compared last with memcmp.

For the point itself I want one small function that turns a Point into text, since both tests need it. Angle already offers kind() and value(), so the text can say whether the number is theta in radians, cos(theta), or -t in GeV^2. I handle all three kinds, because a bare number would be ambiguous and a later point given by its cosine would otherwise be mislabelled. In the physics-relations test the text goes into a SCOPED_TRACE at the top of the point loop, and a second trace in the inner loop names kavrin::regge or kavrin::models. A trace covers each check in its scope, including those after the inner loop, whereas a streamed message would have to be repeated on each assertion.

Take a point with w 1.8, q2 0.3 and theta 0.25 where the serial bsa is 0.125 and the parallel one is 0.25, at index 80. Today the output is a false value and "regge point 80". Afterwards it contains "bsa differs: 0.125 against 0.25" and "regge point 80: W = 1.8 GeV, Q^2 = 0.3 GeV^2, theta = 0.25 rad". I keep the index, because it still helps when stepping through the vectors.

Some edge cases deserve care. Two NaN values with the same bits still count as equal, since the comparison remains bitwise; two NaN values with different bits still fail, and the message then shows nan on both sides, which is odd but true. A difference in the last bit should remain readable, because googletest streams doubles with 17 significant digits. For the amplitudes I only say that they differ, without printing twelve complex numbers.

Nothing in the library or the other tests has to change, and no tolerance or count moves. The traces are built for each point even when everything passes, but formatting a short string is probably negligible beside two model evaluations. The description in the thread test is only formatted on failure, because it is streamed into the assertion. I see no need for a test of the messages themselves; the existing assertions must simply pass as before, and forcing one member to differ locally is enough to read the new text once.

@@ -62,16 +62,31 @@
 // Same double, NaN equal to NaN (bit patterns of the results of the same computation).
 bool identical(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-bool identical(const Observables& a, const Observables& b) {
-    const double xa[] = {a.t,          a.theta,        a.dsigma_domega.t, a.dsigma_domega.l, a.dsigma_domega.tt,
-                         a.dsigma_domega.lt, a.dsigma_domega.ltp, a.dsigma_domega.u, a.dsigma_dt.u, a.lt_ratio,
-                         a.bsa,        a.dds_domega};
-    const double xb[] = {b.t,          b.theta,        b.dsigma_domega.t, b.dsigma_domega.l, b.dsigma_domega.tt,
-                         b.dsigma_domega.lt, b.dsigma_domega.ltp, b.dsigma_domega.u, b.dsigma_dt.u, b.lt_ratio,
-                         b.bsa,        b.dds_domega};
-    for (std::size_t i = 0; i < std::size(xa); ++i)
-        if (!identical(xa[i], xb[i])) return false;
-    return std::memcmp(a.amplitudes.data(), b.amplitudes.data(), sizeof a.amplitudes) == 0;
+// The same for the members listed here and the amplitudes; a failure names the first one that differs.
+testing::AssertionResult identical(const Observables& a, const Observables& b) {
+    const struct {
+        const char* name;
+        double first, second;
+    } members[] = {
+        {"t", a.t, b.t},
+        {"theta", a.theta, b.theta},
+        {"dsigma_domega.t", a.dsigma_domega.t, b.dsigma_domega.t},
+        {"dsigma_domega.l", a.dsigma_domega.l, b.dsigma_domega.l},
+        {"dsigma_domega.tt", a.dsigma_domega.tt, b.dsigma_domega.tt},
+        {"dsigma_domega.lt", a.dsigma_domega.lt, b.dsigma_domega.lt},
+        {"dsigma_domega.ltp", a.dsigma_domega.ltp, b.dsigma_domega.ltp},
+        {"dsigma_domega.u", a.dsigma_domega.u, b.dsigma_domega.u},
+        {"dsigma_dt.u", a.dsigma_dt.u, b.dsigma_dt.u},
+        {"lt_ratio", a.lt_ratio, b.lt_ratio},
+        {"bsa", a.bsa, b.bsa},
+        {"dds_domega", a.dds_domega, b.dds_domega},
+    };
+    for (const auto& m : members)
+        if (!identical(m.first, m.second))
+            return testing::AssertionFailure() << m.name << " differs: " << m.first << " against " << m.second;
+    if (std::memcmp(a.amplitudes.data(), b.amplitudes.data(), sizeof a.amplitudes) != 0)
+        return testing::AssertionFailure() << "amplitudes differ";
+    return testing::AssertionSuccess();
 }
 
 // A grid of points across W, Q^2 and the angle, some of them unphysical (below threshold, -t too large).
@@ -88,6 +103,18 @@
                 pts.push_back({w, q2, Angle::minus_t(0.1 + 0.4 * i)});
             }
     return pts;
+}
+
+// The point as failure messages name it, e.g. "W = 1.8 GeV, Q^2 = 0.3 GeV^2, theta = 0.25 rad".
+std::string describe(const Point& p) {
+    std::ostringstream text;
+    text << "W = " << p.w << " GeV, Q^2 = " << p.q2 << " GeV^2, ";
+    switch (p.angle.kind()) {
+        case Angle::Kind::theta: text << "theta = " << p.angle.value() << " rad"; break;
+        case Angle::Kind::cos_theta: text << "cos(theta) = " << p.angle.value(); break;
+        case Angle::Kind::minus_t: text << "-t = " << p.angle.value() << " GeV^2"; break;
+    }
+    return text.str();
 }
 
 // Evaluates every point of `pts` with `f`, split over `threads` threads.
@@ -275,9 +302,11 @@
 
     int physical = 0;
     for (const Point& p : grid()) {
+        SCOPED_TRACE(describe(p));
         const Observables x = a.evaluate(p.w, p.q2, p.angle);
         const Observables y = b.evaluate(p.w, p.q2, p.angle);
         for (const Observables* o : {&x, &y}) {
+            SCOPED_TRACE(o == &x ? "kavrin::regge" : "kavrin::models");
             if (std::isnan(o->t)) {
                 EXPECT_TRUE(std::isnan(o->dsigma_domega.t));  // unphysical: NaN, never an invented number
                 continue;
@@ -330,8 +359,8 @@
     const std::vector<Observables> parallel_a = evaluate_all(pts, fa, 8), parallel_b = evaluate_all(pts, fb, 8);
     int finite = 0;
     for (std::size_t i = 0; i < pts.size(); ++i) {
-        EXPECT_TRUE(identical(serial_a[i], parallel_a[i])) << "regge point " << i;
-        EXPECT_TRUE(identical(serial_b[i], parallel_b[i])) << "models point " << i;
+        EXPECT_TRUE(identical(serial_a[i], parallel_a[i])) << "regge point " << i << ": " << describe(pts[i]);
+        EXPECT_TRUE(identical(serial_b[i], parallel_b[i])) << "models point " << i << ": " << describe(pts[i]);
         finite += std::isfinite(serial_a[i].dds_domega) && std::isfinite(serial_b[i].bsa);
     }
     EXPECT_GT(finite, 1000);
